The button tests bind the click list to a single stored call: a component target and an operation that takes no argument. A designer can also store a fixed argument, aim a call at a whole scene object, or line up several calls. A mistake in any of these would go unnoticed.

Please cover these forms through real button clicks, including a click by path. Check the order of calls and listeners, and that removing code listeners leaves stored calls working. Pressing the button from code should also be covered, including when it is not interactable. Existing checks must stay.

The fixture gives each test one stored call on `button->onClick`. `SetUp` fills an `EventCall` with `counter` as its target and `"Count"` as its operation, then passes it to `AddCall`. The `argument` field is never touched, and the target is always a component. Since these lines build the call that the tests start with, the simplest form of a stored call gets most of the attention.

The reason lies in `ClickCounter`. It registers one operation, `Count`, which takes no parameter and only increments an integer. Such a target can tell how often it was called, but not with what. If the event list dropped an argument, or handed one call's argument to another, `count` would come out exactly the same. So no assertion on the counter can notice a lost argument, however many clicks a test sends.

The other side of this is what the engine offers. `EventCall` carries a fixed argument, and its target may be a scene object, in which case the first component that has the operation is called. `EventList` promises to run stored calls in order and listeners after them. These are features designers rely on when they wire up a button, so they deserve checks that go through an actual click.

The counter therefore needs a second operation that takes a value and remembers it. I pick a method called `Record` with an `int` parameter, which appends to a `std::vector<int>`. A vector is better than a last-value field because it captures number, content and order together: an empty vector means no call arrived, and a repeated value means the call arrived twice. I choose `int` because the type builder already maps integral parameters to whole-number arguments, so nothing beyond the registration chain has to change.

I considered checking arguments with a listener lambda, since the neighbouring test already uses one. That would not help: a listener receives the event's own argument, while the fixed argument exists only on a stored call. Calling `CallOperation` directly would reach the operation, but it would bypass both the button and its list. Both the stored call and the button have to take part for these tests to belong here.

Several tests now need to append calls, and repeating four lines of `EventCall` setup in each would bury the point of each test. I move that setup into a fixture helper, `AddStoredCall`, with an optional argument that defaults to an empty `Value`. `SetUp` then uses it for the `Count` call. The default matches what an untouched `EventCall` holds, so the starting state of the existing tests is the same as before. The helper takes an `Object&`, because both components and scene objects derive from `Object`.

The first new case stores `Record` with the argument 7 beside the `Count` call. Today no registered operation on the counter could receive that 7, so a tap can only show `count` at 1. With the new operation, one tap gives `count` 1 and `recorded` equal to {7}, and a second tap gives {7, 7}. This shows that the argument belongs to the call and is not used up by the first click. The test then changes the stored argument to 8 through `Calls()`, and a third tap must give {7, 7, 8}, so the value is read from the list at the time of the click.

Order needs distinct values. The neighbouring test compares one listener with one stored call, so it says nothing about the order among stored calls. I store 3, 1 and 2, deliberately unsorted, and add a listener that records 4. The listener is added before the three calls, so an implementation that simply followed the order of insertion across both kinds would record 4 first. The documented order gives {3, 1, 2, 4}.

Removing listeners is a closely related case. Code that cleans up after itself calls `RemoveAllListeners`, and that must not disturb what a designer stored. The test clicks once with a listener present, removes it, checks that no listener and one stored call remain, and clicks again. The listener's own tally stays at 1 while `count` reaches 2.

For scene object targets, I put a second `ClickCounter` on the counter's object. A call aimed at the object with the argument 5 must land on the first counter only, leaving the second one's `recorded` empty. A further stored call aimed directly at the second component must raise its `count` to 1, which proves that the second component is reachable and that its silence was a matter of choice. The object's transform is always its first component and does not have the operation, so this case also passes over a component that cannot answer.

`Button::Press` is the other way to raise the click list, and its contract is to behave as a click would, doing nothing when the button is not interactable. The test calls it without stepping a frame and expects `count` 1 and {9} immediately. With `interactable` set to false, a second press must leave both as they are. With the flag restored, another press gives `count` 2 and {9, 9}. I limit the blocked case to the `interactable` flag, since that is what the contract of `Press` states outright.

A click by path takes a longer route, because the event system delivers it at the next step. I give it a small test of its own with the argument 6: `recorded` is still empty directly after `ClickByPath` returns true, and holds {6} after one step. This keeps the argument checks separate from the neighbouring tests about covered elements and rejected paths.

I leave `passEventArgument` out. What a button passes as its own event argument is not stated by its interface, so any exact expectation would be a guess about the implementation. The fixed argument, by contrast, is fully determined by the test that stores it.

Two comments have to follow the change. The opening comment says that the tests compare the count, the selection state or the tint, and it should also mention received arguments and pressing from code. The comment on `Register` speaks of one name and one method, and there are now two. The remark that a stored call is data, unlike a listener, moves to the helper, where the call is now built.

@@ -1,10 +1,11 @@
 /*
  * Drives a button with simulated pointer events and counts how often its click list fires. The
  * fixture builds an event system, a canvas, one button with an image, and a counter object that
- * the click list calls by operation name. Tests then send press, move, release and cancel events,
- * or ask for a click by object path, and compare the count, the selection state or the image's
- * tint. A click by path takes effect in a later frame, so a step must follow it. Time scale is
- * shared state, so tests that pause the game set it back at the end.
+ * the click list calls by operation name, with or without an argument. Tests then send press,
+ * move, release and cancel events, ask for a click by object path or press the button from code,
+ * and compare the count, the arguments received, the selection state or the image's tint. A click
+ * by path takes effect in a later frame, so a step must follow it. Time scale is shared state, so
+ * tests that pause the game set it back at the end.
  */
 #include "engine/ui/Button.h"
 
@@ -27,18 +28,26 @@
 
 using namespace engine;
 
-/// A designer target for click lists: counts calls of its registered operation.
+/// A designer target for click lists: counts calls of one registered operation and keeps the
+/// arguments given to another.
 class ClickCounter final : public Component {
 public:
-    // Ties the name "Count" to the method, which is how the click list finds it. The fixture calls
-    // this before each test, so registering repeatedly has to be harmless.
+    // Ties the names "Count" and "Record" to the methods, which is how the click list finds them.
+    // The fixture calls this before each test, so registering repeatedly has to be harmless.
     static void Register() {
-        TypeBuilder<ClickCounter>("ClickCounter").Base<Component>().Operation("Count", &ClickCounter::Count);
+        TypeBuilder<ClickCounter>("ClickCounter")
+            .Base<Component>()
+            .Operation("Count", &ClickCounter::Count)
+            .Operation("Record", &ClickCounter::Record);
     }
 
     void Count() { ++count; }
 
+    void Record(int value) { recorded.push_back(value); }
+
     int count = 0;
+    // In order of arrival, so that tests can compare number, content and order at once.
+    std::vector<int> recorded;
 };
 
 class ButtonTest : public UiFixture {
@@ -56,14 +65,21 @@
         image = rect->GetSceneObject().AddComponent<Image>();
         button = rect->GetSceneObject().AddComponent<Button>();
         counter = CreateObject("Counter")->AddComponent<ClickCounter>();
-        // A stored call names its target and operation as data, the way a designer would set it
-        // up, unlike a listener added from code.
-        EventCall call;
-        call.target = counter;
-        call.operation = "Count";
-        button->onClick.AddCall(call);
+        // Every test starts with this one stored call; tests that need more append their own.
+        AddStoredCall(*counter, "Count");
         // Lets one frame pass so that the new objects are in place before a test sends input.
         Step(1);
+    }
+
+    // Appends a stored call to the click list. It names its target and operation as data, the way
+    // a designer would set it up, unlike a listener added from code. The target is a component or
+    // a scene object.
+    void AddStoredCall(Object& target, const std::string& operation, const Value& argument = Value()) {
+        EventCall call;
+        call.target = &target;
+        call.operation = operation;
+        call.argument = argument;
+        button->onClick.AddCall(call);
     }
 
     Canvas* canvas = nullptr;
@@ -95,6 +111,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(ButtonTest, AStoredCallDeliversItsFixedArgument) {
+    AddStoredCall(*counter, "Record", 7);
+    Tap(centre);
+    // The call without an argument is in the list as well and still runs.
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{7}));
+    // The argument belongs to the stored call, so a second click brings the same one.
+    Tap(centre);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{7, 7}));
+    // Changing the call in the list changes what later clicks deliver.
+    button->onClick.Calls().back().argument = 8;
+    Tap(centre);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(ButtonTest, SeveralStoredCallsRunInTheirOrderBeforeTheListeners) {
+    // The listener is added first and still has to come last.
+    button->onClick.AddListener([&](const Value&) { counter->Record(4); });
+    // Unsorted values, so that only the order in the list can produce the expected sequence.
+    AddStoredCall(*counter, "Record", 3);
+    AddStoredCall(*counter, "Record", 1);
+    AddStoredCall(*counter, "Record", 2);
+    Tap(centre);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(ButtonTest, RemovingTheCodeListenersKeepsTheStoredCalls) {
+    int heard = 0;
+    button->onClick.AddListener([&](const Value&) { ++heard; });
+    Tap(centre);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counter->count, 1);
+    button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button->onClick.Calls().size(), 1u);
+    Tap(centre);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(ButtonTest, AStoredCallOnASceneObjectReachesTheFirstComponentThatHasIt) {
+    // The object's transform comes before both counters and lacks the operation, so it is passed
+    // over; the second counter has it but comes too late.
+    ClickCounter* second = counter->GetSceneObject().AddComponent<ClickCounter>();
+    AddStoredCall(counter->GetSceneObject(), "Record", 5);
+    // Named directly, the second counter can be reached.
+    AddStoredCall(*second, "Count");
+    Tap(centre);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{5}));
+    EXPECT_TRUE(second->recorded.empty());
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
 TEST_F(ButtonTest, ReleasingAwayFromItOrCancellingIsNoClick) {
     // Each scenario in this test uses a pointer id of its own, so no press or hover carries over
     // from the one before.
@@ -136,6 +207,22 @@
     button->SetEnabled(true);
     Tap(centre);
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ButtonTest, PressingFromCodeRaisesTheClickListWhileInteractable) {
+    AddStoredCall(*counter, "Record", 9);
+    // No step follows, because the press raises the list inside the call.
+    button->Press();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{9}));
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{9}));
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{9, 9}));
 }
 
 TEST_F(ButtonTest, ALabelOverTheButtonPassesTheClickToIt) {
@@ -217,6 +304,15 @@
     EXPECT_NE(Log::Captured().back().text.find("covered by 'Canvas/Cover'"), std::string::npos);
 }
 
+TEST_F(ButtonTest, ClickByPathDeliversTheStoredArgument) {
+    AddStoredCall(*counter, "Record", 6);
+    EXPECT_TRUE(EventSystem::ClickByPath("Canvas/Play"));
+    // The argument arrives with the click, which the next step carries out.
+    EXPECT_TRUE(counter->recorded.empty());
+    Step(1);
+    EXPECT_EQ(counter->recorded, (std::vector<int>{6}));
+}
+
 TEST_F(ButtonTest, ClickByPathReportsWhatItCannotClick) {
     struct Case {
         const char* name;
